The test for a document lying across the sampled border only ever puts it on a near-black backing, so a background estimate that simply keeps the darker colour would pass. We also want it checked on a light backing: dark cards, a card close in level, and a card over exactly half the samples. Also check, on dark and light backings, that a document over just more than half the samples is taken for the background.

The test fills its page from a single constant, `black`, which is {10, 10, 10}, and the noisy row then overwrites that with grays around the same level. The documents on it are all lighter than the backing. The map check is equally fixed: outside the document it expects 0. MCDRGBToLabGray is documented to split the border samples with Otsu's threshold and, when the class means lie more than 20 levels apart, to keep the class with more samples. In these rows the larger class is always also the darker one, so the test cannot tell the documented rule from a simpler one that keeps the lower class.

The white card row shows the gap. The backing is at 10, the card is at 230 and the expected box is {10, 10, 0, 0, 0, 0}. Keeping the larger class and keeping the darker class both give that box. With a backing at 200 and a black card in the same rectangle, the larger class gives {200, 200, 0, 0, 0, 0}, while the darker class would give {0, 0, 0, 0, 0, 0} and swap the map. That input separates the two rules, but the table has no way to state it today.

I give each row a backing level and an expected map value for the backing, defaulting to 10 and 0. The existing rows therefore keep their page, their box and their map expectations without being rewritten. A separate test for light pages would repeat the sampling setup, the six box comparisons and the map loop for the sake of one colour, so extending this table is the smaller and clearer choice. The page colour has to be built inside the loop, because it now depends on the row.

The light rows mirror the dark ones. The black card and the dark red card, whose luma is 41, both lie far below 200 and must map to 255. A card at 185 is only 15 levels away, so every sample stays in the box, which becomes 185 to 200, and the card maps to 0. Black down to y 45 covers 28 of the 56 samples. The classes are then equally large, and the box must run from 0 to 200.

The remaining boundary is one sample past that tie. The left side is sampled at y 20 to 40 in the half case, and at steps of 5 the next sample is y 45. A document reaching down to y 46 therefore takes 29 samples and leaves 27. The documented rule then treats the document as the backing: white over 10 gives the box {230, 230, 0, 0, 0, 0}, the document maps to 0 and the real backing maps to 255. I pin this on both a dark and a light backing, so that neither the brightness nor a loose comparison at the tie can decide the result unnoticed. These two rows are why the backing needs its own expected map value.

@@ -154,6 +154,8 @@
         bool noise;
         uint8_t docMap;
         LabBackgroundBox box;
+        uint8_t back = 10;   // the backing's gray level
+        uint8_t backMap = 0; // what the backing maps to
     } const cases[] = {
         {"white card across the top side", {230, 230, 230}, 30, 5, 70, 40, false, 255, {10, 10, 0, 0, 0, 0}},
         // Luma 41: 31 levels above the backing.
@@ -162,10 +164,21 @@
         {"noisy backing, no document", {10, 10, 10}, 0, 0, 0, 0, true, 0, {6, 14, 0, 0, 0, 0}},
         // 28 of the 56 samples: the top side, right 19..44, left 20..40.
         {"white over half the samples", {230, 230, 230}, 0, 0, 120, 45, false, 0, {10, 230, 0, 0, 0, 0}},
-    };
-    const uint8_t black[3] = {10, 10, 10};
+        // The same on a light backing: the number of samples decides which
+        // class is the backing's, not which of the two is darker.
+        {"black card on a light backing", {0, 0, 0}, 30, 5, 70, 40, false, 255, {200, 200, 0, 0, 0, 0}, 200},
+        {"dark red card on a light backing", {120, 20, 20}, 5, 30, 45, 60, false, 255, {200, 200, 0, 0, 0, 0}, 200},
+        {"gray card 15 levels below light", {185, 185, 185}, 30, 5, 70, 40, false, 0, {185, 200, 0, 0, 0, 0}, 200},
+        {"black over half the light samples", {0, 0, 0}, 0, 0, 120, 45, false, 0, {0, 200, 0, 0, 0, 0}, 200},
+        // One row more takes in the left side's sample at y 45: 29 of the
+        // 56 samples. The document passes for the backing, and the backing
+        // for the document.
+        {"white over 29 of the samples", {230, 230, 230}, 0, 0, 120, 46, false, 0, {230, 230, 0, 0, 0, 0}, 10, 255},
+        {"black over 29 light samples", {0, 0, 0}, 0, 0, 120, 46, false, 0, {0, 0, 0, 0, 0, 0}, 200, 255},
+    };
     for (const Case &c : cases) {
-        ColourPage page(120, 90, 4, black);
+        const uint8_t back[3] = {c.back, c.back, c.back};
+        ColourPage page(120, 90, 4, back);
         if (c.noise)
             for (int64_t y = 0; y < 90; ++y)
                 for (int64_t x = 0; x < 120; ++x) {
@@ -187,7 +200,7 @@
         for (int64_t y = 0; y < 90; ++y)
             for (int64_t x = 0; x < 120; ++x) {
                 const bool doc = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                wrong += map[size_t(y * 120 + x)] != (doc ? c.docMap : 0);
+                wrong += map[size_t(y * 120 + x)] != (doc ? c.docMap : c.backMap);
             }
         EXPECT_EQ(wrong, 0) << c.what;
     }
